When the player touches the cat's screen and nothing comes of it, the voice listener can stay shut until some later reaction starts the idle wait again. Examples are a short move over empty space, or food dropped away from the mouth that flies back to its plate. The cat looks ready but does not hear the player. After a touch that leaves the visible cat in its idle state, or once returned food has landed, listening should come back after a short pause. Running reactions must not be cut short, and switched-off touch reactions must stay switched off.

The listener is opened in one place today, the end of `CekajSeq`. After its first wait that sequence sets `MozeSlushanje`, puts an awake cat in state 1, waits another 0.8 s and then shows `SlushanjeObjekat` if a row of flags allows it. Its comment also says that a press inside those 0.8 s clears `MozeSlushanje` and keeps the listener shut. That is right while the finger is down, but this sequence has then run its course, and something else has to start a new one.

A reaction does start one, because `PustiAnimaciju` calls `Cekaj` with the length of the clip. A touch without a reaction mostly does not. In `ZavrshiSwipe`, a move too short for a swipe calls `Cekaj(1.f)` only if `MozeSlushanje` is true, and the comment there says that this happens only when something raised the flag during the drag. When returned food lands, `Update` sets `MozeSlushanje` to true but starts no wait, so the permission is given and nobody acts on it.

Take an idle cat in state 1 whose last wait has finished, and a short press and release over empty space. At the release `MozeSlushanje` is false, so `ZavrshiSwipe` takes neither the swipe branch nor the `Cekaj(1.f)` branch, and the listener stays shut however long the player waits. With the new code the release reaches `VratiSlushanje`, which finds state 1 and starts a wait of 1.8 s, after which the listener opens if the usual flags permit. The 1.8 s is deliberate: it equals the 1 s plus 0.8 s that the old branch gave when it did run.

The tempting solution is to call `Cekaj(1.f)` unconditionally after such touches. I don't want that, because `CekajSeq` does more than listening: it sets the animation to 1 and, when `OstavljenDaSpava` is "ne", sets `mozeanimacija` back to true. If a tap opens some screen that sends `OnemoguciKlik` a moment later, a full idle wait would turn the reactions on again underneath it. The new `SlushanjeSeq` therefore only raises `MozeSlushanje`, waits, and tries to open the listener.

I still run it under the name "Cekaj". `PustiAnimaciju` and `Cekaj` both stop that name before they begin, so a reaction that starts during the 1.8 s replaces the listening wait without any extra bookkeeping. A separate name would need its own stop in each of those places, and one forgotten stop would open the listener in the middle of a clip. The cost is that `VratiSlushanje` may replace a running idle wait, and with it the later write to `mozeanimacija`. Since the helper requires `mozeanimacija` to be true already, there is normally nothing left for that write to restore.

The other conditions in `VratiSlushanje` protect what is in progress. Any state other than 1 means that a clip is playing or a pose is being held, and its own wait must not be replaced. So a release while the cat is in state 20, after a horizontal swipe, does nothing new, and the listener follows that clip as before. A hidden body gets no wait either, which is the rule `PustiAnimaciju` already applies through `CatRoot`. I move that test into `TeloPrikazano`, so both use the same definition of a shown cat.

Food needs its own moment. At the release `VratiHranu` is true, so the helper returns and the call on landing does the work. For food one unit from its plate, at 0.05 units per frame, landing comes after 20 frames and the listener opens 1.8 s after that. A finger may already be down on the cat when the food lands. In that case the landing leaves the matter to the release, while a touch that began on the interface does not count, because its release never reaches `Pustanje`.

The call in `Pustanje` stands at the very end, after the gesture branches have run. Some reactions there set state 1 first and play their clip a moment later, so the helper may start a wait for them too. That is harmless: the vertical swipe starts its clip within a fraction of a second, and `PustiAnimaciju` then stops the short wait. The old branch in `ZavrshiSwipe` becomes redundant and goes, since keeping it would only start two waits in a row.

The list of flags that decides whether the listener may open moves from `CekajSeq` into `OtvoriSlusalac`, with the same conditions. Two copies would drift apart the first time a new screen flag is added. Because `SlushanjeSeq` raises `MozeSlushanje` at its start rather than at its end, a new press clears it again and keeps the listener shut under the finger, and the next release begins a fresh wait.

A test should press and release over empty space with an idle cat, check that the listener is shut just before 1.8 s, and check that it is open just after. A second should drop food away from the mouth and measure the same pause from landing. Two more should pin the limits: with `mozeanimacija` false a touch does not bring the listener back, and `OnemoguciKlik` sent during the short wait is still in force when it ends. I would also check existing tests for any that expect the listener to stay shut after an idle tap.

@@ -33,7 +33,41 @@
 constexpr float kKorakVracanja = 0.05f;     // food flying home, units per frame
 constexpr Color kCrvena{1, 0, 0, 1};
 
+// From a touch without a reaction to the open listener, in seconds.
+constexpr float kSlushanjePosleDodira = 1.8f;
+
 bool Sadrzi(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The body is CatRoot, or the script's own object when no body is set.
+bool TeloPrikazano(const KontrolaMacke& m) {
+    GameObject* telo = m.CatRoot.get() ? m.CatRoot.get() : &m.gameObject();
+    return telo->activeInHierarchy();
+}
+
+// Opens the listener unless a gesture, sleep or another screen forbids it now.
+void OtvoriSlusalac(KontrolaMacke& m) {
+    auto* sl = m.SlushanjeObjekat.get();
+    if (sl && !sl->activeSelf() && !m.PoceoStomak && !m.PoceoHrana && !m.PoceoSwipe && m.MozeSlushanje &&
+        !m.Spavanje && !m.AktivanSettingsEkran && !m.aktivnidodatniekrani && !m.MuzickaSoba && !m.ImaPenu)
+        sl->SetActive(true);
+}
+
+// Unlike CekajSeq this touches neither the animation nor mozeanimacija. The flag is raised before
+// the wait, so a press during it clears the flag and keeps the listener shut.
+Sequence SlushanjeSeq(KontrolaMacke& m) {
+    m.MozeSlushanje = true;
+    co_await Wait(kSlushanjePosleDodira);
+    OtvoriSlusalac(m);
+}
+
+// Gives the listener back after a touch that brought no reaction. In any state but 1 a clip or a
+// held pose is in progress and must not lose its own wait; food in flight is waited for. The wait
+// runs under the name "Cekaj", so the next reaction replaces it.
+void VratiSlushanje(KontrolaMacke& m) {
+    if (m.VratiHranu || !m.mozeanimacija || m.animacija() != 1 || !TeloPrikazano(m)) return;
+    m.StopSequence("Cekaj");
+    m.StartSequence("Cekaj", SlushanjeSeq(m));
+}
 }  // namespace
 
 
@@ -117,6 +151,8 @@
                 VratiHranu = false;
                 PodigoHranu = false;
                 MozeSlushanje = true;
+                // With a finger already on the cat again, its release takes care of this.
+                if (!input().GetMouseButton() || naEkranu_) VratiSlushanje(*this);
             }
         } else {
             VratiHranu = false;
@@ -154,8 +190,7 @@
     ++brojac;
     StopSequence("Cekaj");
     SetAnim(a);
-    GameObject* telo = CatRoot.get() ? CatRoot.get() : &gameObject();
-    if (telo->activeInHierarchy()) Cekaj(DuzinaAnimacije(a));
+    if (TeloPrikazano(*this)) Cekaj(DuzinaAnimacije(a));
 }
 
 void KontrolaMacke::Cekaj(float d) {
@@ -165,17 +200,14 @@
 
 // After d seconds the cat goes to state 1, unless asleep, and 0.8 s later the listener may open:
 // with the 2 s from Start that is at 2.8 s. A press inside those 0.8 s clears MozeSlushanje and so
-// keeps it shut.
+// keeps this wait from opening it; the release may then start a new one through VratiSlushanje.
 Sequence KontrolaMacke::CekajSeq(float d) {
     Slusalac(false);
     co_await Wait(d);
     MozeSlushanje = true;
     if (!Spavanje) SetAnim(1);
     co_await Wait(0.8f);
-    auto* sl = SlushanjeObjekat.get();
-    if (sl && !sl->activeSelf() && !PoceoStomak && !PoceoHrana && !PoceoSwipe && MozeSlushanje && !Spavanje &&
-        !AktivanSettingsEkran && !aktivnidodatniekrani && !MuzickaSoba && !ImaPenu)
-        sl->SetActive(true);
+    OtvoriSlusalac(*this);
     // While mozeanimacija is false, Pritisak starts no belly, head or swipe gesture. Feeding does
     // not depend on it.
     if (store().GetString("OstavljenDaSpava") == "ne") mozeanimacija = true;
@@ -400,6 +432,9 @@
     // Tested at each release that reaches the cat: a count of 10 raises the flag, 11 does not. A
     // belly tap adds two, one now and one 0.01 s later.
     if (!Tutorijal() && brojac % 5 == 0) hocedaIgraMiniIgrice = true;
+    // Comes last, when the branches above have set the animation of any reaction. A reaction that
+    // passes through state 1 first soon replaces this wait with its own.
+    VratiSlushanje(*this);
 }
 
 // Sorts a belly press 0.3 s after it began: a long enough move is a swipe, a finger still down
@@ -502,11 +537,8 @@
         } else {
             StartSequence("Vertikalno", VertikalniSwipeSeq());
         }
-    } else if (MozeSlushanje) {
-        // Pritisak cleared MozeSlushanje, so it is true here only if something raised it during
-        // the drag, such as an idle wait that ran out.
-        Cekaj(1.f);
-    }
+    }
+    // A move too short for a swipe brings no reaction; Pustanje then gives the listener back.
 }
 
 // ---------------------------------------------------------------- feeding
